When the character after '%' in a format string is not plain printable ASCII, the mismatch marker comes out damaged. Format("%é", 5) splits the two bytes of "é" around "(int=5)", so the result is no longer valid UTF-8. A stray percent sign at the end of a line, as in "100%\n", puts a raw line break inside the marker and cuts the log line in two. Markers should show the whole offending character: printable ones unchanged, controls, invisible characters and invalid bytes escaped the way Quote does. Results for ordinary verbs, "%%" and Quote must stay the same.

FormatArgs takes the verb as a single char: it reads format[++i] and hands that one byte to formatOne, or writes it straight into the "(MISSING)" marker. The format string is UTF-8 text, though, and a character outside ASCII occupies two to four bytes. The code treats the first of those bytes as the verb and leaves the others for the next rounds of the loop.

Take Format("%é", 5), where "é" is the bytes 0xC3 0xA9. Today the verb is 0xC3, which matches no case in formatOne, so badVerb writes "%!", the byte 0xC3, and "(int=5)". The loop then copies 0xA9 as ordinary text. The result has a lone lead byte before the parenthesis and a lone continuation byte after it, so a valid format has become invalid UTF-8. With the verb read as a whole character, the result is "%!é(int=5)".

The second problem concerns characters that are one byte long but should not appear raw. Format("100%\n") without arguments is an easy mistake, since the author simply forgot to double the percent sign. Today it gives "100%!", a real line feed, and then "(MISSING)" on a line of its own. What I want is a backslash and the letter n in that position, so that the marker reads "%!\n(MISSING)" with a visible escape and stays on one line.

The header promises that a mismatch is written into the result instead of failing, so that a wrong log call never throws. The marker is therefore the only sign the author of the call gets. If it is broken across lines or contains bytes a log viewer cannot display, it fails exactly when it is needed. This is why I want to repair the marker itself and not reject such formats.

Quote already has the right rules for this. It calls DecodeUTF8, treats a zero length as one invalid byte written as \xHH, keeps printable characters with their original bytes, and sends the rest to appendEscapedRune. A marker needs the same treatment of a single character. I do not want a second version of that decision in the formatter, because the two would eventually disagree about what counts as printable.

So I split the work into two steps that both callers can use. readCharacter decodes the character at a position and returns its bytes, its rune and whether it is valid. appendVisible writes such a character either as it is or escaped. Quote then becomes a loop over these two, with one rule of its own: a double quote or a backslash gets a backslash in front.

That rule stays in Quote on purpose. A marker has no surrounding quotes, so escaping '"' or '\' there would only alter results that are fine today. For example, "%\" without arguments gives "%!\(MISSING)" now and should keep doing so. The cost is a small ambiguity between a backslash and the start of an escape, but the parenthesis after the verb makes it clear enough in practice.

I considered only widening the verb to a string_view of its bytes. That would mend the split "é", but the line feed would still go out raw, and formatOne would have to compare strings or check lengths before its switch. With the decoded rune, the switch keeps its shape: the cases are ASCII characters and compare correctly with a char32_t, just as the escape code already compares runes with '"' and '\\'.

Invalid bytes need some care. When DecodeUTF8 returns 0, I should not rely on what it may have stored in the rune. readCharacter therefore returns an explicit rune of 0 together with the single byte and valid set to false. A rune of 0 matches none of the verbs, is not '%', and is neither a quote nor a backslash, so an invalid byte ends up in the mismatch or missing marker, or in Quote's \xHH branch, without extra checks. A genuine NUL byte also has rune 0, but it is marked valid, so it goes through the escape for controls.

The position arithmetic has to remain exact. Today ++i moves onto the verb byte and the loop's own increment moves past it. In the new form I read the character at i + 1 and add its byte count to i, which leaves i on the last byte of the verb, and the loop increment then steps past it. For an ASCII verb the count is 1, so this is identical to the present step. The check for i + 1 == format.size() comes first, so there is always at least one byte to read.

For an invalid sequence only one byte is taken as the verb, as today and as Quote does. Format("%\xFF") without arguments gives "%!", the raw byte and "(MISSING)" now, and will give the four visible characters \xff in place of that byte. If further stray bytes follow the first, they are still copied as ordinary format text. I leave that alone, because the text outside markers belongs to the caller and is passed through byte for byte.

An invisible character pasted between '%' and the letter benefits too. With a zero-width space before the d, Format with the argument 7 now gives a marker split around "(int=7)". Afterwards it should read "%!\u200b(int=7)d", so the author can see why the d was not taken as the verb. The argument is still consumed by the bad verb, as before, so the arguments that follow keep their places.

Quote must not change its results; its test compares each output with an exact expected text, and that is a good safeguard for the restructured loop. The paths line up: an invalid byte is written as \xHH and the loop advances by one, a quote or backslash gets its prefix and is then appended as a printable character, and any other character goes through the same printable check as now. The comment on isPrintable speaks only of quoted text, so it has to mention verb markers as well.

Tests should pin down "%é" with and without an argument, a verb of four bytes, "100%\n" without arguments, a zero-width space before d, and a lone 0xFF after the percent sign. They should also check that text following a multi-byte verb is neither lost nor repeated, for instance that "%éx" with 5 ends in "(int=5)x". Ordinary cases such as "%d" with a string and "%%" belong beside them, to show that their results are unchanged.

@@ -19,9 +19,9 @@
   out += kHex[byte & 0xF];
 }
 
-// Whether a character is shown as it is in a quoted text, for the characters
-// that matter in paths and messages: controls, separators and invisible format
-// characters are not printable.
+// Whether a character is shown as it is in a quoted text or as the verb of a
+// marker, for the characters that matter in paths and messages: controls,
+// separators and invisible format characters are not printable.
 bool isPrintable(char32_t r) {
   // The range 0x80 to 0xA0 covers the C1 controls and the no-break space; 0xAD is the soft hyphen.
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) {
@@ -74,6 +74,44 @@
   }
 }
 
+// One character of a UTF-8 text. A byte that does not start valid UTF-8 counts as a character of
+// its own, with `valid` false and `rune` 0.
+struct Character {
+  std::string_view bytes;
+  char32_t rune;
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; `at` must be inside the text. The result refers to
+// the bytes of `text` and always holds at least one.
+Character readCharacter(std::string_view text, std::size_t at) {
+  char32_t rune = 0;
+  const std::size_t len = DecodeUTF8(text, at, rune);
+  if (len == 0) {
+    return {text.substr(at, 1), 0, false};
+  }
+  return {text.substr(at, len), rune, true};
+}
+
+// Writes a character so that it can be seen: a printable one keeps its original UTF-8 bytes, any
+// other one is escaped, and an invalid byte becomes \xHH.
+void appendVisible(std::string& out, const Character& c) {
+  if (!c.valid) {
+    appendHexByte(out, static_cast<unsigned char>(c.bytes.front()));
+  } else if (isPrintable(c.rune)) {
+    out += c.bytes;
+  } else {
+    appendEscapedRune(out, c.rune);
+  }
+}
+
+// Writes the start of a marker, e.g. "%!d". The verb is whatever follows the '%', so it may be a
+// line feed or a broken byte, which must not reach the log line as it is.
+void appendMarkerStart(std::string& out, const Character& verb) {
+  out += "%!";
+  appendVisible(out, verb);
+}
+
 std::string formatDouble(double value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -90,9 +128,9 @@
 
 // Builds the marker for a verb its argument does not fit, e.g. "%d" with "x" gives
 // "%!d(string=x)".
-std::string badVerb(char verb, const FormatArg& arg) {
-  std::string out = "%!";
-  out += verb;
+std::string badVerb(const Character& verb, const FormatArg& arg) {
+  std::string out;
+  appendMarkerStart(out, verb);
   out += '(';
   out += arg.TypeName();
   out += '=';
@@ -101,8 +139,9 @@
   return out;
 }
 
-std::string formatOne(char verb, const FormatArg& arg) {
-  switch (verb) {
+std::string formatOne(const Character& verb, const FormatArg& arg) {
+  // An invalid byte has the rune 0, which is no verb, so it ends in the default case.
+  switch (verb.rune) {
     case 'v':
     case 'w':
       return arg.Natural();
@@ -171,15 +210,16 @@
       out += "%!(NOVERB)";
       break;
     }
-    // Advancing i here makes the loop skip the verb byte; "%%" consumes no argument.
-    const char verb = format[++i];
-    if (verb == '%') {
+    // The verb is a whole character, which may take several bytes. Advancing i to its last byte
+    // makes the loop continue right after it; "%%" consumes no argument.
+    const Character verb = readCharacter(format, i + 1);
+    i += verb.bytes.size();
+    if (verb.rune == '%') {
       out += '%';
     } else if (next < args.size()) {
       out += formatOne(verb, args[next++]);
     } else {
-      out += "%!";
-      out += verb;
+      appendMarkerStart(out, verb);
       out += "(MISSING)";
     }
   }
@@ -203,25 +243,14 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    char32_t rune = 0;
-    // A zero length means the bytes at i do not start valid UTF-8; only that one byte is escaped,
-    // and decoding resumes at the next byte.
-    const std::size_t len = DecodeUTF8(text, i, rune);
-    if (len == 0) {
-      appendHexByte(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (rune == '"' || rune == '\\') {
+    // Of invalid UTF-8 only one byte is taken, and decoding resumes at the next byte.
+    const Character c = readCharacter(text, i);
+    // Both are printable, so the character itself follows its backslash unchanged.
+    if (c.rune == '"' || c.rune == '\\') {
       out += '\\';
-      out += static_cast<char>(rune);
-    } else if (isPrintable(rune)) {
-      // Printable runes keep their original UTF-8 bytes.
-      out.append(text.substr(i, len));
-    } else {
-      appendEscapedRune(out, rune);
-    }
-    i += len;
+    }
+    appendVisible(out, c);
+    i += c.bytes.size();
   }
   out += '"';
   return out;
